The summary line that closes a headless run gives means and bests for score and level, and only a mean for turns. One lucky round can lift the mean score far above what a usual round reaches, and the line does not show it. It also says nothing of the relives and tools the rounds used, although each round's result carries them. The summary should also show how scores, turns and levels spread over the ended rounds, plus the total relives and uses of each tool. Existing members must keep their names, values and order, with the new ones after them.

Summary.Add takes a RoundWatcher::Result and folds it into running numbers. The score goes into a double total and a maximum, the level likewise, and the turns into a total only. Once a round is folded in, its own values are gone, so ToJsonText can write nothing but meanScore, bestScore, meanLevel, bestLevel and meanTurns for these measures.

That is thin for the job this line has. Someone plays many rounds with the bot to learn how a typical round goes, and a mean answers that badly when a few rounds run much longer than the rest. The best score shows that a high round exists, but not whether the others sit near it or far below.

Take three rounds that score 120, 150 and 661. The total is 931, so the present code writes a meanScore of 310.33 and a bestScore of 661, although two of the three rounds ended at 150 or less. Three rounds of 300, 311 and 320 also total 931 and give the same meanScore of 310.33, with a bestScore of 320. The two runs play very differently, and the means are identical.

With the new members, the first run also reports a worstScore of 120, a medianScore of 150.0 and a scoreDeviation of 248.26. The second reports 300, 311.0 and 8.18. These figures separate the two runs at once, and meanScore and bestScore remain what they are today.

The result also carries relives and a three-element tools array, and Add reads neither. Both matter when judging a score, because a round that was relived twice is not comparable with one that was not. Plain totals suffice here, in the same spirit as the seconds member, which is already a total over the ended rounds. I write the tool uses as an array of three numbers, so the position gives the tool.

A median cannot be worked out from a running total, so the individual values have to be kept. I put that in a small class, Series, which holds one whole number per ended round together with their total. Scores, levels and turns each get a Series, and the separate total and maximum variables for them go away. The cost is eight bytes per value, plus the vector's spare capacity, which is negligible next to playing a round.

A running variance would give the deviation without storing anything, but it would not give the median, which is the figure I want most. Since the values are stored for the median anyway, computing the deviation from them in a second pass is simpler and easier to check. I could also leave all this to whoever reads the per-round lines, but a summary exists to spare the reader that work.

For levels, a median says little, because a level is a small number with few distinct values. A count of rounds per level is more useful, so Series gets a Counts method that returns an ordered map, and the summary writes it as an object keyed by level. Rounds that end at levels 1, 1 and 4 have a meanLevel of 2.0 today, a level at which none of them ended. The new levels member shows two rounds at level 1 and one at level 4.

The existing numbers must not shift, not even in the last decimal. The present mean lambda divides the double total by the round count, multiplies by 100, rounds and divides by 100. Series::Mean performs the same division on the same kind of total, and the rounded lambda then performs the remaining steps in the same order. Smallest and Largest return std::int64_t, so bestScore and bestLevel are still written as integers without a decimal part.

A run can end without any ended round, for instance a replay that stops while its first round is still open. Today the divisor falls back to 1 so that the means come out as 0. That protection moves into Series, where Mean, Smallest, Largest and Median each return 0 for an empty vector. Deviation uses a divisor of at least 1. In such a run levels is an empty object and tools is three zeros.

The median needs care when the number of rounds is even. With scores of 120 and 150 there is no middle value, so Median returns the mean of the two, which is 135. It sorts a copy of the values, because the method is const and ToJsonText calls it once each for scores and turns. An odd count returns the middle value itself.

The deviation divides by the number of rounds and not by one less. It describes the rounds that were played and does not estimate a larger population. It also gives a clean 0 for a single round, where the other form would divide zero by zero. Since non-finite numbers are written as null by JsonWriter, that form would put a null into every one-round summary.

I append the new members after gemsSpent instead of placing each beside its relatives. Readers that look members up by name do not care, and anything that matches the beginning of the line as text still finds the same text there. The call sites of RunBot and RunReplay need no change, because the signatures stay and only the last line of output grows. The example in the header's comment already omits gemsSpent, so it is a sample rather than a full list, though it deserves a refresh at some later point.

A test should pin that a replay of a recorded run ends with the same summary as the run itself, since the new figures depend only on the rounds. With one round, worstScore, medianScore and bestScore must agree, scoreDeviation must be 0, and the single entry in levels must count 1 under bestLevel. The relives and tools members must then equal those of the one result line. A replay with zero frames covers the case of no ended round.

@@ -9,9 +9,11 @@
 #include "app/HeadlessPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,29 +34,86 @@
 
 using Events = std::vector<InputRecording::Event>;
 
-// Holds plain totals and divides them only in ToJsonText, so rounding happens once. Gems spent
+// One measure of the ended rounds, a whole number per round. The values are kept, not only their
+// total, because the median and the counts need each of them. With no round ended every figure is
+// 0 and there are no counts.
+class Series {
+public:
+    void Add(std::int64_t value) {
+        _values.push_back(value);
+        _total += static_cast<double>(value);
+    }
+
+    double Mean() const {
+        return _values.empty() ? 0 : _total / static_cast<double>(_values.size());
+    }
+    std::int64_t Smallest() const {
+        return _values.empty() ? 0 : *std::min_element(_values.begin(), _values.end());
+    }
+    std::int64_t Largest() const {
+        return _values.empty() ? 0 : *std::max_element(_values.begin(), _values.end());
+    }
+    // The middle value, or the mean of the two middle ones: 120, 150 and 661 give 150, while 120
+    // and 150 alone give 135.
+    double Median() const {
+        if (_values.empty()) {
+            return 0;
+        }
+        std::vector<std::int64_t> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        auto upper = static_cast<double>(sorted[middle]);
+        if (sorted.size() % 2 == 1) {
+            return upper;
+        }
+        return (static_cast<double>(sorted[middle - 1]) + upper) / 2;
+    }
+    // The standard deviation of the rounds played. It divides by their number, not by one less,
+    // so a single round gives 0.
+    double Deviation() const {
+        double mean = Mean();
+        double squares = 0;
+        for (std::int64_t value : _values) {
+            double distance = static_cast<double>(value) - mean;
+            squares += distance * distance;
+        }
+        return std::sqrt(squares / std::max(1.0, static_cast<double>(_values.size())));
+    }
+    // How many rounds had each value, the smallest value first.
+    std::map<std::int64_t, int> Counts() const {
+        std::map<std::int64_t, int> counts;
+        for (std::int64_t value : _values) {
+            ++counts[value];
+        }
+        return counts;
+    }
+
+private:
+    std::vector<std::int64_t> _values;
+    double _total = 0;
+};
+
+// Keeps the ended rounds' figures and rounds them only in ToJsonText, so just once. Gems spent
 // come in separately from the rounds, because a round's result carries the gem count at its end
 // and not what was paid.
 class Summary {
 public:
     void Add(const RoundWatcher::Result& result) {
         ++_rounds;
-        _score += static_cast<double>(result.score);
-        _bestScore = std::max(_bestScore, result.score);
-        _level += result.level;
-        _bestLevel = std::max(_bestLevel, result.level);
-        _turns += result.turns;
+        _scores.Add(result.score);
+        _levels.Add(result.level);
+        _turns.Add(result.turns);
+        _relives += result.relives;
+        for (size_t i = 0; i < _tools.size(); ++i) {
+            _tools[i] += result.tools[i];
+        }
         _seconds += result.seconds;
     }
     void AddGemsSpent(int gems) { _gemsSpent += gems; }
 
     std::string ToJsonText(std::uint64_t seed, std::uint64_t frames) const {
-        // With no round ended the divisor is 1, so the means come out as 0 instead of dividing by
-        // zero.
-        double rounds = std::max(1, _rounds);
-        // Keeps two decimals: a total of 931 over 3 rounds becomes 31033.3, then 31033, then
-        // 310.33.
-        auto mean = [rounds](double total) { return std::round(total / rounds * 100) / 100; };
+        // Keeps two decimals: 310.333 becomes 31033.3, then 31033, then 310.33.
+        auto rounded = [](double value) { return std::round(value * 100) / 100; };
         JsonWriter writer;
         writer.WriteObjectStart();
         writer.WritePropertyName("rounds");
@@ -66,31 +125,62 @@
         writer.WritePropertyName("frames");
         writer.Write(frames);
         writer.WritePropertyName("meanScore");
-        writer.Write(mean(_score));
+        writer.Write(rounded(_scores.Mean()));
         writer.WritePropertyName("bestScore");
-        writer.Write(_bestScore);
+        writer.Write(_scores.Largest());
         writer.WritePropertyName("meanLevel");
-        writer.Write(mean(_level));
+        writer.Write(rounded(_levels.Mean()));
         writer.WritePropertyName("bestLevel");
-        writer.Write(_bestLevel);
+        writer.Write(_levels.Largest());
         writer.WritePropertyName("meanTurns");
-        writer.Write(mean(_turns));
+        writer.Write(rounded(_turns.Mean()));
         writer.WritePropertyName("seconds");
         // A total over the ended rounds, unlike the means above.
         writer.Write(std::round(_seconds * 100) / 100);
         writer.WritePropertyName("gemsSpent");
         writer.Write(_gemsSpent);
+        // How the rounds spread around the means above.
+        writer.WritePropertyName("worstScore");
+        writer.Write(_scores.Smallest());
+        writer.WritePropertyName("medianScore");
+        writer.Write(rounded(_scores.Median()));
+        writer.WritePropertyName("scoreDeviation");
+        writer.Write(rounded(_scores.Deviation()));
+        writer.WritePropertyName("fewestTurns");
+        writer.Write(_turns.Smallest());
+        writer.WritePropertyName("medianTurns");
+        writer.Write(rounded(_turns.Median()));
+        writer.WritePropertyName("mostTurns");
+        writer.Write(_turns.Largest());
+        // The rounds that ended at each level: {"1":2,"4":1} for levels 1, 1 and 4.
+        writer.WritePropertyName("levels");
+        writer.WriteObjectStart();
+        for (const auto& [level, count] : _levels.Counts()) {
+            writer.WritePropertyName(std::to_string(level));
+            writer.Write(count);
+        }
+        writer.WriteObjectEnd();
+        // Totals over the ended rounds, the tools in the order 1 to 3.
+        writer.WritePropertyName("relives");
+        writer.Write(_relives);
+        writer.WritePropertyName("tools");
+        writer.WriteArrayStart();
+        for (int uses : _tools) {
+            writer.Write(uses);
+        }
+        writer.WriteArrayEnd();
         writer.WriteObjectEnd();
         return writer.ToString();
     }
 
 private:
     int _rounds = 0;
-    double _score = 0;
-    std::int64_t _bestScore = 0;
-    double _level = 0;
-    int _bestLevel = 0;
-    double _turns = 0;
+    Series _scores;
+    Series _levels;
+    Series _turns;
+    int _relives = 0;
+    // Uses of tools 1 to 3.
+    std::array<int, 3> _tools{};
     double _seconds = 0;
     int _gemsSpent = 0;
 };
